The header comment of this test file promises to pin down how each helper treats empty and null input, but the cases cover that only in part. No set is ever expected to be non-empty, the pointer forms are tried mostly with null, and no add helper receives an empty range. A wrong answer in those places would go unnoticed.

Please make the suite keep its promise: check pointers to empty and to filled containers, adds of empty ranges, the middle position in a set, and a queue used again after a refused call. Existing expectations must stay.

The header comment says that null is treated like an empty container wherever a helper accepts a pointer. The cases support that claim only partly. In the list test the pointer calls are Last with a null pointer, IsNullOrEmpty with a null pointer and IsNullOrEmpty with &list. First never receives a pointer there, and a pointer to an empty vector never appears. What a non-null pointer should give for First and Last is therefore not stated by any check in that test.

The weakest spot is IsNullOrEmpty on sets. The two present checks both expect true: one passes the empty set by reference and the other passes a null pointer. A reference form that always returned true would satisfy them, because nothing asks the question again once the set holds an element. The linked list has a smaller hole of the same sort. Its reference form is checked on a filled list and its pointer form on null, so a pointer form that always returned true would pass as well.

The way the helpers are built decides how much the pointer checks are worth. The reference forms of First, Last and ItemAtIndexLinear forward to the pointer forms, but each IsNullOrEmpty has a separate body for pointers and for references. Passing the same container both ways therefore exercises different code for IsNullOrEmpty. For the other three it mainly fixes the two forms as equivalent, which protects the suite if the forwarding is ever replaced.

One example shows the gap concretely. Suppose the pointer form of the set's IsNullOrEmpty lost its size test and only compared with null. ItemAtIndexLinear would still return the default for an empty set, because index 0 is not below a size of 0. The null check would still pass too, so the present cases would accept the mistake. With the new check, IsNullOrEmpty(&set) on the fresh unordered_set must be true, and that mistake would give false and fail. After 1 is added, both the reference and the pointer form must give false.

For the lists I keep the existing containers and ask for the missing combinations. With the list {4, 5, 6}, First(&list) must be 4 and Last(&list) must be 6, the same values that the reference calls give. With a null pointer or &empty, both must give 0. Filled inputs matter as much as absent ones here, since a pointer form that always returned the default would pass every null check. The null calls still need the spelled-out template argument, while &empty and &list carry their element type, so those calls deduce it.

The positional read deserves the same treatment. The comment above the cases says that the walk visits a, b, c, yet the table asks only for indices 0, 2, 3 and -1. I add index 1, which must give "b", so that a position strictly inside the set is covered and not just its ends. Each row then runs through the reference and the pointer form. For an empty and an absent set I try -1, 0 and 1, and each must give 0. This keeps the present index 0 expectations and shows that neither a negative nor a larger index changes the answer when there is nothing to walk. Each assertion in these loops streams the index, so a failure names the row.

The queue test stops right after the two throws. What it leaves open is the state after a refused call. I expect the queue to be still empty, then enqueue "c", peek at it and dequeue it. Peek and Dequeue must both give "c", and the queue must be empty afterwards. Because Peek comes first and Dequeue still finds the element, this also confirms that Peek does not remove anything.

Empty ranges are the remaining form of empty input. AddRange, AddRangeIfNotContains and AddRangeAsLast all loop over their range, so an empty vector must leave the target alone. The set holds 1, 2 and 3 at that point and must still compare equal to {1, 2, 3} after both calls. The linked list must likewise stay {1, 2, 3}. I also append {2, 3} to an empty std::list, because the present case always starts from a list that already holds 1.

I considered a typed test that would run one emptiness check over all the container kinds. I decide against it because the template arguments differ: the list helpers take the element type, as in IsNullOrEmpty<int>, while the set helper takes the whole set type. A shared fixture would need an adapter for each class, and a reader would have to work through the adapter to see what is being checked. Plain assertions are longer but show the exact call.

The linked-list emptiness checks move into a test of their own, since the current test name speaks only of appending in order. The filled list there keeps the elements 1, 2 and 3, so the present expectation survives unchanged. The header comment also grows, so that it states the rule for non-null pointers and for empty ranges. No new include is needed, as the cases use only containers that the tests already work with. The helpers themselves stay as they are, and these expectations follow from their current code.

@@ -2,7 +2,8 @@
  * Checks the helpers that let plain standard containers act as queues, indexed sets and appendable
  * lists. The tests pin down how each helper treats empty, null and out-of-range input: the queue
  * calls throw, while the lookups fall back to a default element. Where a helper accepts a pointer,
- * null is treated like an empty container.
+ * null is treated like an empty container, and any other pointer gives what the reference form gives
+ * for the same container. Adding an empty range changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   // unlike First and Last, which give a default.
   EXPECT_THROW(ListExtensions::Dequeue(queue), std::out_of_range);
   EXPECT_THROW(ListExtensions::Peek(queue), std::out_of_range);
+  // A refused call leaves the queue empty but usable: the next element in is the next one out.
+  EXPECT_TRUE(queue.empty());
+  ListExtensions::Enqueue(queue, "c");
+  EXPECT_EQ(ListExtensions::Peek(queue), "c");
+  EXPECT_EQ(ListExtensions::Dequeue(queue), "c");
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(ListExtensionsTest, FirstAndLastGiveTheDefaultForAnAbsentOrEmptyList) {
@@ -44,9 +51,16 @@
   EXPECT_EQ(ListExtensions::First(empty), 0);
   EXPECT_EQ(ListExtensions::Last(empty), 0);
   // A bare nullptr carries no element type to deduce, so the template argument is spelled out.
+  EXPECT_EQ(ListExtensions::First<int>(nullptr), 0);
   EXPECT_EQ(ListExtensions::Last<int>(nullptr), 0);
+  EXPECT_EQ(ListExtensions::First(&empty), 0);
+  EXPECT_EQ(ListExtensions::Last(&empty), 0);
+  EXPECT_EQ(ListExtensions::First(&list), 4);
+  EXPECT_EQ(ListExtensions::Last(&list), 6);
   EXPECT_TRUE(ListExtensions::IsNullOrEmpty<int>(nullptr));
   EXPECT_TRUE(ListExtensions::IsNullOrEmpty(empty));
+  EXPECT_TRUE(ListExtensions::IsNullOrEmpty(&empty));
+  EXPECT_FALSE(ListExtensions::IsNullOrEmpty(list));
   EXPECT_FALSE(ListExtensions::IsNullOrEmpty(&list));
 }
 
@@ -58,23 +72,37 @@
     int index;
     std::string expected;
   };
-  const Case cases[] = {{0, "a"}, {2, "c"}, {3, ""}, {-1, ""}};
-  for (const auto& [index, expected] : cases)
+  const Case cases[] = {{0, "a"}, {1, "b"}, {2, "c"}, {3, ""}, {-1, ""}};
+  for (const auto& [index, expected] : cases) {
     EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(set, index), expected) << index;
-  EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(std::set<int>{}, 0), 0);
-  EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear<std::set<int>>(nullptr, 0), 0);
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(&set, index), expected) << index;
+  }
+  // An absent or empty set has no valid position, so any index gives the default.
+  const std::set<int> empty{};
+  for (const int index : {-1, 0, 1}) {
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(empty, index), 0) << index;
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(&empty, index), 0) << index;
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear<std::set<int>>(nullptr, index), 0) << index;
+  }
 }
 
 TEST(HashSetExtensionsTest, AddsReportWhetherTheyAdded) {
   std::unordered_set<int> set;
   EXPECT_TRUE(HashSetExtensions::IsNullOrEmpty(set));
   EXPECT_TRUE(HashSetExtensions::IsNullOrEmpty<std::unordered_set<int>>(nullptr));
+  EXPECT_TRUE(HashSetExtensions::IsNullOrEmpty(&set));
   EXPECT_TRUE(HashSetExtensions::AddIfNotContains(set, 1));
+  EXPECT_FALSE(HashSetExtensions::IsNullOrEmpty(set));
+  EXPECT_FALSE(HashSetExtensions::IsNullOrEmpty(&set));
   EXPECT_FALSE(HashSetExtensions::AddIfNotContains(set, 1));
   HashSetExtensions::AddRange(set, std::vector<int>{1, 2});
   // The set already holds 1 and 2, so only the first 3 is new; the second 3 is skipped as a
   // duplicate.
   HashSetExtensions::AddRangeIfNotContains(set, std::vector<int>{2, 3, 3});
+  EXPECT_EQ(set, (std::unordered_set<int>{1, 2, 3}));
+  // An empty range adds nothing, whichever call takes it.
+  HashSetExtensions::AddRange(set, std::vector<int>{});
+  HashSetExtensions::AddRangeIfNotContains(set, std::vector<int>{});
   EXPECT_EQ(set, (std::unordered_set<int>{1, 2, 3}));
 }
 
@@ -82,8 +110,22 @@
   std::list<int> list = {1};
   LinkedListExtensions::AddRangeAsLast(list, std::vector<int>{2, 3});
   EXPECT_EQ(list, (std::list<int>{1, 2, 3}));
+  // An empty range appends nothing, and an empty list takes the range as its whole content.
+  LinkedListExtensions::AddRangeAsLast(list, std::vector<int>{});
+  EXPECT_EQ(list, (std::list<int>{1, 2, 3}));
+  std::list<int> fresh;
+  LinkedListExtensions::AddRangeAsLast(fresh, std::vector<int>{2, 3});
+  EXPECT_EQ(fresh, (std::list<int>{2, 3}));
+}
+
+TEST(LinkedListExtensionsTest, IsNullOrEmptyIsFalseOnlyForAFilledList) {
+  const std::list<int> list = {1, 2, 3};
+  const std::list<int> empty{};
+  EXPECT_TRUE(LinkedListExtensions::IsNullOrEmpty<int>(nullptr));
+  EXPECT_TRUE(LinkedListExtensions::IsNullOrEmpty(empty));
+  EXPECT_TRUE(LinkedListExtensions::IsNullOrEmpty(&empty));
   EXPECT_FALSE(LinkedListExtensions::IsNullOrEmpty(list));
-  EXPECT_TRUE(LinkedListExtensions::IsNullOrEmpty<int>(nullptr));
+  EXPECT_FALSE(LinkedListExtensions::IsNullOrEmpty(&list));
 }
 
 }  // namespace
